A scripted run with HeadlessHost leaves no trace of the frames it draws unless the script itself asks for a picture. When a tap or a drag in a test goes wrong halfway, the test has to be changed just to see the frames in between.

Let the environment variable HEADLESS_FRAMES_FOLDER name a folder in which a host with manual time leaves each frame it draws as a PNG. File names should sort in drawing order, show the frame's time, and keep successive hosts of one process apart. Hosts with real time ignore the variable. Without it, nothing changes.

At present `draw()` stores the time in `drawnAt`, hands an unseen frame to `driver.passFrame`, and otherwise calls `driver.drawFrame` and increments `frames`. Only the driver keeps the pixels, and only until the next frame is drawn, so what remains of a drawn frame after that is a higher count. Whoever wants to see a frame has to ask for it in code at the right moment. The list scrolling benchmark does so with `writePicture`, but most tests just call `tap`, `drag` or `tapKeys` and check the outcome. The frames inside such a call, all but the last, are gone by the time a check fails.

The need is therefore to see the frames of an existing script without changing that script. An environment variable suits this, because it reaches a test or a benchmark from the command line. A setter on the host would be cleaner as an interface, but each test would then have to call it, which is the very inconvenience I want to remove. It would also need a new declaration in the header, and this need does not justify one.

`draw()` is the right place for the recording, since the drawn frame and its number are both at hand there. Hooking into `advance` or `drag` would miss frames that other calls draw. The new call comes after `++frames`, so the number in a file name equals what `frameCount()` returns at that moment. That lets a test's own frame count be matched to a picture.

Frames that are passed while `isSeen` is false never get that far, because `draw()` returns from that branch first. I want to keep it so: `skip` exists for callers who look at the end only, and no pixels are composed for the frames on the way. A recorded run therefore shows a gap there, and the times in the file names make the gap recognisable.

The time belongs in the name for another reason too. Frames are drawn only when there is something to draw, so consecutive numbers do not mean consecutive sixtieths of a second. Take the first host of a process that has drawn 30 frames and draws the next one at 0.5 seconds. Under the present lines `drawnAt` becomes 0.5, `frames` becomes 31, and no file appears. Under the new lines the same happens, and with the variable set the folder also receives `001-00031-0000500ms.png`. A further frame at the same instant, for example after a touch, becomes `001-00032-0000500ms.png`, so it does not overwrite the first one.

The leading number stands for the host. A process can make several hosts one after another, and each begins with its own frame count, so frame 1 of the second host would otherwise replace frame 1 of the first whenever the times agree. The host number has to outlive a single host, and a member cannot be added from here. I therefore put the state in a small class in the unnamed namespace with one shared instance. The header allows one host at a time on the main thread, so that instance needs neither a lock nor a map of hosts. The constructor obtains it before anything is drawn, which also means that it is destroyed after any host with static lifetime.

Hosts with real time are left out on purpose. With manual time the clock stands still while a PNG is being written, so the recorded run has the same frames at the same times as the run without recording. In real time the writing would happen on the main thread while the clock goes on. Frames would come late and the dropped frame count would rise, so the recording would distort what it is meant to show. `begin` receives the `HostTime` and does not even read the variable for such a host.

Failure has to stay quiet and cheap. `writePNG` already writes one console line when a file cannot be written, so I add no message of my own. After the first failure I clear the folder, because otherwise a long script would repeat that line for every frame. The next host reads the variable again and tries afresh. An error from `create_directories` is ignored for the same reason: if the folder really is unusable, the first picture reports it. An empty variable counts as unset.

Some limits are acceptable. Files from an earlier run are not deleted, since removing things from a folder that somebody merely named would be rude; a shorter second run can therefore leave older pictures beside the new ones. Two processes that are given the same folder would overwrite each other's files, so the class comment asks for a folder for each process. Numbers beyond the padded width still print in full and merely sort less well, and the buffer of 64 characters holds the longest possible name.

A test should set the variable to a temporary folder, make a host with manual time, let it draw, and compare the number of files with `frameCount()`. A second host should add files that begin with `002` if the first one's begin with `001`. With `HostTime::real`, or without the variable, no file should appear. A folder path that runs through an ordinary file should give exactly one console line, however many frames follow.

@@ -3,6 +3,9 @@
  * between frames, or manual, where the clock jumps from one frame boundary or timed block to the
  * next. Each input method sends an event and then runs the main queue with pass(0). Frames are
  * drawn through the FrameDriver; while isSeen is false, they are passed instead of drawn.
+ *
+ * With HEADLESS_FRAMES_FOLDER=<folder> in the environment, every frame drawn in manual time is also
+ * left there as a PNG, so that a script can be looked at step by step without being changed.
  */
 #include "Platform/Host/HeadlessHost.h"
 
@@ -14,8 +17,13 @@
 #include "Platform/UIKit/UIPasteboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <poll.h>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +41,49 @@
     const double frame = time * framesPerSecond;
     return std::abs(frame - std::round(frame)) < 1e-6;
 }
+
+// Keeps the frames that hosts draw as pictures, when the environment names a folder for them; each process needs a folder of its
+// own. There is one recorder, as there is one host at a time. Main thread.
+class FrameRecorder {
+public:
+    static FrameRecorder& shared()
+    {
+        static FrameRecorder recorder;
+        return recorder;
+    }
+
+    // Another host starts: its pictures get a number of their own, so that they stand beside those of the host before.
+    void begin(HostTime time)
+    {
+        ++host;
+        folder.clear();
+        // In real time the writing itself would make frames late, and so change what is to be seen.
+        const char* const named = time == HostTime::manual ? std::getenv(variable) : nullptr;
+        if (!named || !*named)
+            return;
+        folder = named;
+        std::error_code ignored; // a folder that cannot be made is reported with the first picture
+        std::filesystem::create_directories(folder, ignored);
+    }
+
+    // For example 001-00031-0000500ms.png: the first host's 31st frame, drawn at 0.5 seconds.
+    void keep(const Bitmap& frame, int number, double time)
+    {
+        if (folder.empty())
+            return;
+        std::array<char, 64> name {};
+        std::snprintf(name.data(), name.size(), "%03d-%05d-%07ldms.png", host, number, std::lround(time * 1000));
+        // One console line is enough: after a failure this host's frames are no longer kept.
+        if (!writePNG(frame, (folder / name.data()).string()))
+            folder.clear();
+    }
+
+private:
+    static constexpr const char* variable = "HEADLESS_FRAMES_FOLDER";
+
+    std::filesystem::path folder; // empty while nothing is kept
+    int host = 0; // counted from 1 in the process
+};
 
 } // namespace
 
@@ -42,6 +93,7 @@
           (Clock::setCurrent(time == HostTime::real ? static_cast<Clock*>(&realClock) : &manualClock), std::move(model)), state)
 {
     UIApplication::shared().setHost(this);
+    FrameRecorder::shared().begin(time);
     // The general pasteboard is given no host, so this host's tests start with an empty pasteboard
     // of their own.
     UIPasteboard::general().setHost(nullptr); // empty, and the application's own
@@ -272,6 +324,7 @@
         return driver.passFrame(drawnAt);
     change = driver.drawFrame(drawnAt);
     ++frames;
+    FrameRecorder::shared().keep(*driver.frame(), frames, drawnAt);
 }
 
 void HeadlessHost::pass(double seconds)
